The tests of the run-time function table speak of each library, but nearly all of their checks look at winmm. A second reference to another library, a pointer filled with the wrong function, or a library whose absence disturbs the others would go unnoticed. The tests should cover the whole table. Loading twice, emptying and reloading, and the absence of any one library should be checked for every library, and each pointer should be checked against the function of its name. Creating a COM object while ole32.dll itself is missing should be covered too.

The test LoadingTwiceLoadsEachLibraryOnce promises more than it checks. It loads the table, keeps g_WinAPI.Winmm, loads again, and compares that one handle. After the unload it asks GetModuleHandleW for winmm.dll and tries FreeLibrary on the same handle. The table holds eight libraries, so a mistake in how any of the other seven is loaded would not touch these checks.

The same narrowness shows in the emptying test. The unload half is sound, because TableIsEmpty compares the whole table bytewise against zero. The reload half ends with single pointers, such as timeGetDevCapsFunc and GetModuleHandleWFunc, and with one call through the latter. A library that failed to come back on the second load would pass unseen, as long as it was neither winmm nor kernel32.

The need is therefore a way for the tests to walk over the table. The obvious method is to write out the members by hand, but that list would be long and would fall behind as soon as somebody extended the table. The header already declares the table from VQ_WINAPI_LIBRARIES and the per-library function lists, and those macros take the operation as a parameter. I can expand the same lists into a function that reads g_WinAPI into a vector, so a new library or function is covered as soon as it is declared.

Each library becomes a LibraryEntry with its file name, its handle and its functions, and each function becomes a name and a FARPROC. I prefer the pointer to a plain flag, because it lets one test compare the pointer with what GetProcAddress returns for the name. The cast to FARPROC is only for comparison. Nothing is called through the converted pointer, so the differing function types do no harm.

That comparison closes a gap that null checks cannot close. Suppose timeGetDevCapsFunc held the address of joyGetDevCapsW. The present check is EXPECT_NE against nullptr, and it passes, since the address is not null. Under the new test, the entry named timeGetDevCaps is compared with GetProcAddress for that name, the two addresses differ, and the failure message carries the function's name.

I have to be careful with functions or whole libraries that the platform layer may not offer. Demanding that all pointers be non-null would probably fail for some entry, and the header itself says that a missing function leaves its pointer null. The comparison with GetProcAddress handles this without a special case, because null equals null. When a library's handle is null, there is no module to ask, so the test requires all of that library's pointers to be null instead.

For the reload, I compare with a snapshot taken after the first load instead of a fixed expectation. The comparison covers only whether the handle and each pointer are null. A library that has been freed and loaded anew could lie at another address, and the tests should not rule that out. If Comctl32 were filled the first time and null the second time, the present checks would pass, while the new comparison would report comctl32.dll through its trace.

The double load allows a stricter check, because nothing is freed between the two calls. The second load has to leave the table exactly as it is, so I copy g_WinAPI after the first load and compare it bytewise after the second. The table consists only of handles and function pointers, so there should be no padding to upset memcmp, and TableIsEmpty already relies on the same property.

An unchanged handle does not prove that no further reference was taken, since loading a module twice can return the same handle. This is why the present test also tries to free winmm.dll once more. PlatformTest::ModuleLoadCount gives a more direct view, as it tells how often a component is loaded and not freed. I take the counts of all libraries before the first load, after it, after the second load and after the unload. The second and third readings must agree, and so must the first and the last.

Take Imm32 with a count of 0 before the test and a loader that wrongly loads it again on the second call. The counts would go 1, 2 and then 1 after the single unload. The present checks ask only about winmm and pass. The new ones fail twice, once for 2 against 1 and once for 1 against 0. I compare with the starting counts and not with zero, because some other part of the process may hold a library such as User32. The count probably covers the platform's own components as well as those a test provides, but that still has to be checked; the direct winmm checks stay in any case.

For missing libraries, the present test switches off winmm.dll and ends by showing that the handle of kernel32 survives the refill. I leave it alone, since it also covers WinAPI_EnsureWinmm, and place a test beside it that goes through the libraries one at a time. For each, it empties the table, switches the library off and loads. The absent library must have a null handle and null pointers, and every other library must be filled as in the complete table.

The emptying in that loop matters, because loaded libraries are skipped by the loader, and a library that is in the table already would stay there even when switched off. After the check, the library is switched on again and a further load must complete the table while the other handles keep their values. With imm32 absent, for example, the Imm32 entry is null after the first load and filled after the second, and g_WinAPI.Ole32 has the same value both times. The teardown resets the switches, so a failed check cannot leave a library disabled for later tests.

The COM side has a related gap. WithoutComTheCallFailsAndClearsTheObject sets CoCreateInstanceFunc to nullptr by hand, which covers the wrapper but not the way this state really arises. I add a case that unloads the table, switches off ole32.dll and loads again. It first asserts that the slot is null, and then expects E_FAIL and a cleared object, using the same self-pointing object so that the clearing can be seen.

Since the loops cover many entries, a bare failure would say little. The helpers therefore put the library's file name into a SCOPED_TRACE, and the pointer checks stream the function's name. The file names are UTF-16 in the table, while the platform's test interface takes narrow strings, so a small conversion is needed; plain casts suffice because the names are ASCII. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,9 +1,12 @@
-// The run-time function table: loading once, emptying, missing libraries, and CoCreateInstance on
-// the calling thread or, for a loading worker, on the main thread.
+// The run-time function table: every library and function in it, loading once, emptying, missing
+// libraries, and CoCreateInstance on the calling thread or, for a loading worker, on the main
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "SystemTestSupport.h"
@@ -41,17 +44,90 @@
     return std::memcmp(&g_WinAPI, &empty, sizeof empty) == 0;
 }
 
+// One function of the table: the name it is looked up by, and its pointer.
+struct FunctionEntry {
+    const char* name;
+    FARPROC pointer;  // only compared, never called
+};
+
+// One library of the table with its functions.
+struct LibraryEntry {
+    const char16_t* file;
+    HMODULE handle;
+    std::vector<FunctionEntry> functions;
+};
+
+// Reads g_WinAPI through the lists that declare it, so a library or function added to those lists
+// is checked here as well.
+std::vector<LibraryEntry> ReadTable()
+{
+    std::vector<LibraryEntry> table;
+#define READ_FUNCTION(name, result, parameters) \
+    table.back().functions.push_back({#name, reinterpret_cast<FARPROC>(g_WinAPI.name##Func)});
+#define READ_LIBRARY(member, file, list)          \
+    table.push_back({file, g_WinAPI.member, {}}); \
+    list(READ_FUNCTION)
+    VQ_WINAPI_LIBRARIES(READ_LIBRARY)
+#undef READ_LIBRARY
+#undef READ_FUNCTION
+    return table;
+}
+
+// The platform's test interface takes narrow names; the file names are plain ASCII.
+std::string NarrowName(const char16_t* file)
+{
+    std::string name;
+    for (; *file != u'\0'; ++file) name += static_cast<char>(*file);
+    return name;
+}
+
+// How often each library of the table is loaded and not freed, in the order of the table.
+std::vector<long> LoadCounts()
+{
+    std::vector<long> counts;
+    for (const LibraryEntry& library : ReadTable())
+        counts.push_back(PlatformTest::ModuleLoadCount(NarrowName(library.file)));
+    return counts;
+}
+
+void ExpectEmpty(const LibraryEntry& library)
+{
+    SCOPED_TRACE(NarrowName(library.file));
+    EXPECT_EQ(library.handle, nullptr);
+    for (const FunctionEntry& function : library.functions) EXPECT_EQ(function.pointer, nullptr) << function.name;
+}
+
+// Compares only what is null and what is not: a library loaded anew may lie at another address,
+// and the platform may lack a function altogether.
+void ExpectFilledLike(const LibraryEntry& actual, const LibraryEntry& expected)
+{
+    SCOPED_TRACE(NarrowName(expected.file));
+    EXPECT_EQ(actual.handle != nullptr, expected.handle != nullptr);
+    for (size_t i = 0; i < expected.functions.size(); ++i) {
+        EXPECT_EQ(actual.functions[i].pointer != nullptr, expected.functions[i].pointer != nullptr)
+            << expected.functions[i].name;
+    }
+}
+
 TEST_F(WinApiTest, LoadingTwiceLoadsEachLibraryOnce)
 {
+    // Not assumed to be 0: another part of the process may hold one of the libraries.
+    const std::vector<long> countsBefore = LoadCounts();
     WinAPI_LoadFunctions();
     HMODULE winmm = g_WinAPI.Winmm;
     // Without this check the comparison after the second load would also pass on two null handles.
     ASSERT_NE(winmm, nullptr);
+    const WINAPI_FUNCTION_TABLE loaded = g_WinAPI;
+    const std::vector<long> countsLoaded = LoadCounts();
     // A second load must not take another reference to the library, since the single unload below
     // would then leave winmm.dll in the process.
     WinAPI_LoadFunctions();
     EXPECT_EQ(g_WinAPI.Winmm, winmm);
+    EXPECT_EQ(std::memcmp(&g_WinAPI, &loaded, sizeof loaded), 0);
+    EXPECT_EQ(LoadCounts(), countsLoaded);
     WinAPI_UnloadFunctions();
+    // The single unload gives back every reference that the two loads took.
+    EXPECT_EQ(LoadCounts(), countsBefore);
     // One load, one free: the library is gone and a second free is refused.
     EXPECT_EQ(GetModuleHandleW(u"winmm.dll"), nullptr);
     EXPECT_EQ(FreeLibrary(winmm), FALSE);
@@ -61,6 +137,7 @@
 {
     WinAPI_LoadFunctions();
     ASSERT_FALSE(TableIsEmpty());
+    const std::vector<LibraryEntry> first = ReadTable();
     WinAPI_UnloadFunctions();
     EXPECT_TRUE(TableIsEmpty());
 
@@ -73,6 +150,26 @@
     ASSERT_NE(g_WinAPI.GetModuleHandleWFunc, nullptr);
     // Calls through the loaded pointer, which shows that it works and is not merely non-null.
     EXPECT_EQ(g_WinAPI.GetModuleHandleWFunc(u"winmm.dll"), g_WinAPI.Winmm);
+    // Whatever the first load found, the second one has to find again.
+    const std::vector<LibraryEntry> second = ReadTable();
+    for (size_t i = 0; i < first.size(); ++i) ExpectFilledLike(second[i], first[i]);
+}
+
+TEST_F(WinApiTest, EachPointerHoldsTheFunctionOfItsName)
+{
+    WinAPI_LoadFunctions();
+    ASSERT_FALSE(TableIsEmpty());
+    for (const LibraryEntry& library : ReadTable()) {
+        SCOPED_TRACE(NarrowName(library.file));
+        if (library.handle == nullptr) {
+            ExpectEmpty(library);
+            continue;
+        }
+        EXPECT_EQ(GetModuleHandleW(library.file), library.handle);
+        // A function that the library lacks is null on both sides.
+        for (const FunctionEntry& function : library.functions)
+            EXPECT_EQ(function.pointer, GetProcAddress(library.handle, function.name)) << function.name;
+    }
 }
 
 TEST_F(WinApiTest, AMissingLibraryLeavesItsHandleAndPointersNull)
@@ -94,6 +191,40 @@
     EXPECT_EQ(WinAPI_EnsureWinmm(), 1);
     EXPECT_NE(g_WinAPI.timeGetTimeFunc, nullptr);
     EXPECT_EQ(g_WinAPI.Kernel32, kernel32);
+}
+
+TEST_F(WinApiTest, EachMissingLibraryLeavesTheOthersLoaded)
+{
+    WinAPI_LoadFunctions();
+    ASSERT_FALSE(TableIsEmpty());
+    const std::vector<LibraryEntry> complete = ReadTable();
+    for (size_t missing = 0; missing < complete.size(); ++missing) {
+        const std::string name = NarrowName(complete[missing].file);
+        SCOPED_TRACE("switched off: " + name);
+        // Emptied first, since a library that is loaded already would stay in the table.
+        WinAPI_UnloadFunctions();
+        PlatformTest::SetModuleDisabled(name, true);
+        WinAPI_LoadFunctions();
+        const std::vector<LibraryEntry> partial = ReadTable();
+        for (size_t i = 0; i < complete.size(); ++i) {
+            if (i == missing) {
+                ExpectEmpty(partial[i]);
+            } else {
+                ExpectFilledLike(partial[i], complete[i]);
+            }
+        }
+
+        // Switched on again, the library is filled in and the others keep their handles.
+        PlatformTest::SetModuleDisabled(name, false);
+        WinAPI_LoadFunctions();
+        const std::vector<LibraryEntry> refilled = ReadTable();
+        for (size_t i = 0; i < complete.size(); ++i) {
+            ExpectFilledLike(refilled[i], complete[i]);
+            if (i != missing) {
+                EXPECT_EQ(refilled[i].handle, partial[i].handle);
+            }
+        }
+    }
 }
 
 // ---- CoCreateInstance -------------------------------------------------------------------------
@@ -152,6 +283,19 @@
     g_WinAPI.CoCreateInstanceFunc = nullptr;
     // Points at itself to start out non-null; otherwise the clearing by the failed call could not
     // be seen.
+    void* object = &object;
+    EXPECT_EQ(WinAPI_CoCreateInstance(kClass, nullptr, 1, kInterface, &object, 0), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(CoCreateTest, WithoutTheOle32LibraryTheCallFailsAndClearsTheObject)
+{
+    // The setup has loaded the table with ole32.dll, so it is emptied before the library goes.
+    WinAPI_UnloadFunctions();
+    PlatformTest::SetModuleDisabled("ole32.dll", true);
+    WinAPI_LoadFunctions();
+    ASSERT_EQ(g_WinAPI.CoCreateInstanceFunc, nullptr);
+    // Non-null at the start, as above.
     void* object = &object;
     EXPECT_EQ(WinAPI_CoCreateInstance(kClass, nullptr, 1, kInterface, &object, 0), E_FAIL);
     EXPECT_EQ(object, nullptr);
